When accepting on the control socket fails once, the service logs that the control socket is closed and then runs on without one until it is restarted. An operator of a service with no terminal can then no longer open a connection to list, kick or quit. The control socket should come back by itself, on the same address and port, including a port the system chose at start. The log should say when it is open again, and once per outage if it cannot be opened yet. A stop asked for meanwhile must not be delayed.

RunControl treats any accept status other than Ok and TimedOut as final. It logs "control: accept failed; control socket closed" and returns, which ends the thread that accepts operators. RunService starts that thread once, so from then on no new operator connection is accepted, while the rest of the service carries on. For a service started without a terminal, that socket is probably the only place left to type a command, "quit" included. One bad accept therefore costs far more than it should.

Some of the likely causes pass by themselves. A process that is briefly out of descriptors is the obvious one, because each launcher holds a socket. Accept reports only Error, so I cannot tell such a case from a listener that is broken for good. Calling Accept again on the same listener would cover the first case but not the second. Closing the listener and calling Listen again covers both, at the price of dropping connections still waiting in its queue. Operators are few and can connect again, so I accept that price.

The port needs care. The options may hold controlPort 0, which lets the system choose, and Listen with 0 a second time could choose another port. The operator, and whoever heard the port through onListening, would then hold a stale number. So RunService reads the bound port once after start and uses that value for the start-up log line, for onListening and for RunControl. TcpListener::Port() gives 0 when it is not listening, so onListening still receives 0 when options.control is off, as the present conditional gives it.

The retry must neither spin nor hold up the stop. If the cause persists, an immediate reopening followed by an immediate accept failure would loop as fast as the machine allows. I therefore wait before every try, the first included, and use WaitForStop for the wait because it returns at once when the stop is requested. Five seconds is short for a person reconnecting and long enough to keep a lasting failure cheap. When WaitForStop returns true, ReopenControl returns false and RunControl returns, so the thread can be joined without sitting out the delay.

Take a service whose control socket is on 127.0.0.1 with port 0 in the options, where the system picks 50312. An accept error now produces the "control socket closed" line, and port 50312 gets no further operator for the rest of the run. With the change the same line appears, the listener really is closed, and about five seconds later Listen is called for 127.0.0.1 and 50312. If it succeeds, the log reads "control 127.0.0.1:50312: open again" and RunControl goes back to accepting.

Now suppose another program has taken 50312 in the meantime. The first failed Listen logs "control 127.0.0.1:50312: cannot open it yet; still trying", and later failures in that outage stay silent, so the log does not gain a line every five seconds. The tries go on until the port is free or the service stops. I prefer this to giving up after some count, since giving up would bring back the state I want to remove. A separate outage later starts with a fresh flag and may report once again.

The existing log line stays as it is, because it is still true at that moment. The refusal at start also stays: if the control socket cannot be opened then, RunService still returns through Refuse, since a wrong address should be noticed at once. The queue length of 16 becomes a named constant so that the first opening and the later ones cannot drift apart. There is no new data race, because the main thread reads the port before the control thread exists, and only that thread touches the listener while it runs.

A test should pin down that onListening still hears the bound control port, and 0 with control off. Provoking an accept failure through RunService is awkward, since the listener is local to it. If a way to do so is found, the test should check that the same port answers again, and that a stop requested during the wait ends the run well before five seconds have passed.

@@ -16,6 +16,10 @@
 
 // How long a waiting loop goes between looks at the stop.
 constexpr int kStopLookMs = 200;
+// How long the control socket stays closed after a failure before each try to open it again.
+constexpr int kControlReopenMs = 5000;
+// Operators are few; the same queue at start and after a reopening.
+constexpr int kControlBacklog = 16;
 
 void Quit(ServiceState& state) {
   state.Log().Line("quit");
@@ -84,7 +88,28 @@
 
 bool IsLoopback(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "localhost"; }
 
-void RunControl(ServiceState& state, OwnedThreads& threads, TcpListener& listener) {
+// Opens the failed control socket again on the address and port it had, trying until it works:
+// without a terminal it is the operator's only way in. False once the stop was asked for.
+bool ReopenControl(ServiceState& state, TcpListener& listener, std::uint16_t port) {
+  const std::string& host = state.Options().controlHost;
+  const std::string address = host + ":" + std::to_string(port);
+  listener.Close();
+  bool reported = false;
+  while (!state.WaitForStop(kControlReopenMs)) {
+    if (listener.Listen(host, port, kControlBacklog)) {
+      state.Log().Line("control " + address + ": open again");
+      return true;
+    }
+    // Said once, not at every try.
+    if (!reported) state.Log().Line("control " + address + ": cannot open it yet; still trying");
+    reported = true;
+  }
+  return false;
+}
+
+// Accepts operators until the stop. port is the bound one, which the options do not know when
+// they leave the choice to the system.
+void RunControl(ServiceState& state, OwnedThreads& threads, TcpListener& listener, std::uint16_t port) {
   while (!state.StopRequested()) {
     TcpSocket socket;
     const SocketStatus status = listener.Accept(socket, kStopLookMs);
@@ -92,7 +117,8 @@
     if (status == SocketStatus::TimedOut) continue;
     if (status != SocketStatus::Ok) {
       state.Log().Line("control: accept failed; control socket closed");
-      return;
+      if (!ReopenControl(state, listener, port)) return;
+      continue;
     }
     if (!IsLoopback(socket.PeerAddress())) continue;  // closed by its destructor
     try {
@@ -169,7 +195,7 @@
     return Refuse("cannot listen on " + options.listenHost + ":" + std::to_string(options.listenPort));
   }
   TcpListener control;
-  if (options.control && !control.Listen(options.controlHost, options.controlPort, 16)) {
+  if (options.control && !control.Listen(options.controlHost, options.controlPort, kControlBacklog)) {
     return Refuse("cannot open the control socket on " + options.controlHost + ":" +
                   std::to_string(options.controlPort));
   }
@@ -188,15 +214,16 @@
   state.Log().Line(
       "listening " + options.listenHost + ":" + std::to_string(listener.Port()) +
       " handshake=" + (options.handshake == HandshakeMode::Challenge ? "challenge" : "key"));
-  if (options.control) state.Log().Line("control " + options.controlHost + ":" + std::to_string(control.Port()));
-  if (onListening) onListening(listener.Port(), options.control ? control.Port() : 0);
+  const std::uint16_t controlPort = control.Port();  // 0 without a control socket
+  if (options.control) state.Log().Line("control " + options.controlHost + ":" + std::to_string(controlPort));
+  if (onListening) onListening(listener.Port(), controlPort);
 
   bool accepted = true;
   {
     // Declared after the state and the listeners: its threads are joined before they go.
     OwnedThreads threads;
     try {
-      if (options.control) threads.Start([&] { RunControl(state, threads, control); });
+      if (options.control) threads.Start([&] { RunControl(state, threads, control, controlPort); });
       if (!options.rankingsCommand.empty()) {
         threads.Start([&] {
           RunRankingsCommand(state, options.rankingsCommand, options.rankingsCommandIntervalMs);
